An animated effect whose clip is missing or has no length finishes at its first update without any trace, so a missing visual is hard to track down. Report such effects on standard error with their kind, position and cause. Effects that play normally should stay quiet.

AnimatedEffect::update advances the node, reads the clip through AnimationControl and sets state_ to kFinished as soon as control.time() reaches control.length(). AnimationControl answers 0 for both when the node has no children or its first child has no track. An effect built without a clip therefore passes the same test as one that has played to its end, and nothing tells the two apart. Someone looking for a missing hit flash or dust cloud gets no hint that the effect was spawned at all.

I put the report at the point where the effect finishes, not in the constructor. A check for a null animation in the constructor would miss a clip that exists but gives no length, whereas control.length() <= 0 covers both causes here. clip_ then tells which one it is, and kind_, x_ and y_ say which effect was lost and where. The effect stops updating once it has finished, so each effect writes at most one line. A clip that is missing for a frequently spawned kind does produce many lines, but each carries its own position, and I prefer that to keeping global state about kinds already reported. I write to stderr with std::fprintf because it needs only the standard library. The program probably has a log of its own, and whether this message should move there still has to be checked.

Take kind 7 at (100, 40) with an empty clip_. Time and length are both 0, so today the state silently becomes kFinished. With the new lines the state changes in the same update, and stderr also gets "AnimatedEffect: kind 7 at (100.0, 40.0) ended without playing: it has no clip". For a clip of length 0.5 whose time has reached 0.53, the outer condition holds but the length is positive, so the effect finishes without a message.

The finishing condition itself stays as it is, so callers see the same states at the same updates. A test should capture stderr and pin down three cases: an empty clip names its kind and the missing clip, a clip without a length gives the other cause, and a clip with a positive length writes nothing when it ends.

@@ -8,6 +8,7 @@
 #include "game/maps/effect.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/animation.h"
 #include "engine/scene/animation_control.h"
@@ -65,8 +66,18 @@
     node_->update(dt);
     const AnimationControl control(node_.get());
     // Once the clip time reaches its length the effect stops updating and drawing for good.
-    if (control.time() >= control.length())
+    if (control.time() >= control.length()) {
+        // Without a length there was nothing to play: the clip is missing or its first track is.
+        // The effect still ends here as any other, but it says why it was not seen.
+        const float length = control.length();
+        if (length <= 0) {
+            const char* cause = clip_ ? "its clip has no length" : "it has no clip";
+            std::fprintf(stderr,
+                         "AnimatedEffect: kind %d at (%.1f, %.1f) ended without playing: %s\n",
+                         kind_, static_cast<double>(x_), static_cast<double>(y_), cause);
+        }
         state_ = kFinished;
+    }
 }
 
 void AnimatedEffect::draw(const Vec2<float>& offset, const Rect<float>&,
